The tests for skipping the logo sequence leave a lot open. They run at normal speed only, although the full sequence is also checked with F held. They accept the title at any point within 90 frames of the skip, not after the 0.8 s the comment promises. They also throw away the sounds played, so a skip that replays the intro sound would pass. We want skipping covered at both speeds and at more moments, including late input that must not skip, with the title's arrival timed and no sound between skip and title.

The skip test walks a table of inputs. For each one it runs the logo for a number of frames, sends the input, checks that one wipe appears or none does, sends the input again, and looks for the title after 90 more frames. That covers the basic rule well. What it leaves unchecked is when the title arrives, what is heard on the way, and whether any of this still holds while F is held.

The timing gap follows from the 90-frame loop. The comment above it says the title comes 0.8 s later, but the only check is that a TitleScreen exists once the loop has finished. Suppose a skip at 3.0 s brought the title after 10 frames, cutting the wipe short. The present lines would still find one wipe and a title, and pass. If I record the first frame on which the title exists, that value is 10, while 0.8 s at normal speed is 80 frames, so a check with a tolerance of 3 fails as it should.

The tolerance is not arbitrary. The uninterrupted run already requires the distance from wipe to title to be 0.8 times the frames per second, within 3 frames, at both speeds. The skip starts the same kind of wipe, and the table test counts from the frame on which that wipe is first noted, so the same bound fits. A tighter bound would depend on how the wipe rounds its own time, which is not this test's business.

The sound gap is in the last line of the loop, where mApp->Take() is called and its result dropped. A skip that started the intro sound again under the wipe would leave no trace in any check. The uninterrupted test pins the sound to one playing at about 9.5 s, with id 4, so the expected value at a given moment is known. A skip before that time should hear nothing at all, and a skip after it should have heard exactly one sound already.

I don't want to add sound expectations to the existing table, because its escape case lands at frame 950. That is the nominal frame of the sound itself, and the uninterrupted test allows 3 frames either way. Whether the sound has played by then is not something these tests settle. Moving that case would weaken what the table tries today, so the sound gets its own test, with moments well away from 9.5 s.

Those moments are 4.0, 8.3, 10.0, 11.5, 14.0 and 16.0 s. The first two expect silence, and the others expect a single 4. The 8.3 s moment needs some care: its wipe ends near 9.1 s, so the title is up before the sound is due, even with the tolerance at the faster rate. For every moment, the list taken between the click and the title must be empty.

That test stops collecting as soon as the title exists. What the title screen plays once it is running is its own affair, and expecting silence there would tie this test to another screen. The uninterrupted run also collects up to and including the frame where the title appears and finds only the one intro sound, so the frame that builds the title is safe to include.

For speed, LogoScreenTest already takes a bool that says whether F is held, and the uninterrupted test turns it into 50 or 100 frames per second. Making the table test a parameterized test of that fixture reuses the existing instantiation, so it runs for both values without a second copy. A separate fast variant of the table would have to be kept in step by hand.

Frame numbers in the table don't survive that change, because frame 950 with F held is already past the wipe at 17 s. The table therefore has to give its moments in seconds. At normal speed 9.5 s is still frame 950 and 3.0 s is still frame 300, so the existing cases keep their places. With F held they become frames 475 and 150, which are the same points of the sequence.

Converting seconds to frames, holding F and starting the logo are needed by more than one test, so they belong in the fixture. The start also has to hold F again every time. Typing f in the table sends a key-up for F, which would leave every later case of the fast run at normal speed. It also discards whatever is recorded during the first frame, so that a sound left over from the preceding screen can't be mistaken for the logo's. Nothing is lost there, since the intro sound is due far later.

The new table rows fill in the later part of the sequence and the other speed key. A left click at 12.0 s and a space at 14.0 s must skip. An f and a right click at 10.0 s must not. The comment above the test names F among the keys that don't skip, yet the table only tries s, and it tries its non-skipping inputs only at frame 5.

The late non-skipping rows have an upper limit. After its input such a case runs 1 frame, then 90, then 200, which is 291 frames. With F held, 10.0 s is frame 500, so the case ends at frame 791, short of the natural wipe at about frame 850. At 12.0 s it would end at frame 891, and that wipe would run into the next case, where the test asserts that no wipe exists yet. 10.0 s keeps clear of this at both speeds.

I keep the loop over cases in one test instead of giving each input its own fixture. Running the logo again after the title, or after an unskipped logo, is something the table exercises today, and a fresh board per case would lose it. This relies on a request for SCREEN_LOGO building a new logo even while one is on show. The board's stated role is to replace the current screen whenever a switch is requested, so that should hold.

Every check in the table stays as it is: one wipe or none after the first input, the same after the second, and the title present exactly when the input skips. The arrival check applies only to skipping cases, since the others have no title to time. In the sound test, the wait for the title is limited to one second of the sequence. A click at 16.0 s that was ignored would therefore fail, because the natural title only comes at about 17.8 s.

@@ -8,14 +8,31 @@
 namespace {
 
 // Whether the F key is held.
-class LogoScreenTest : public ScreenTest, public ::testing::WithParamInterface<bool> {};
+class LogoScreenTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The frames that so many seconds of the sequence take.
+    int FramesIn(double seconds) const { return int(seconds * (GetParam() ? 50 : 100) + 0.5); }
+
+    void HoldSpeedKey() {
+        if (GetParam()) mManager->HandleKeyDown(70);
+    }
+
+    // Starts the logo afresh and runs it for so many seconds; returns the sounds it played.
+    std::vector<int> RunLogo(double seconds) {
+        HoldSpeedKey();  // again each time: typing an f lets the key go
+        PendingScreen = SCREEN_LOGO;
+        Frame();
+        mApp->Take();  // anything left over from the screen before
+        for (int frame = 2; frame <= FramesIn(seconds); ++frame) Frame();
+        return mApp->Take();
+    }
+};
 
 // The intro sound comes once, half a second into the maker's logo (9.5 s in); the one wipe
 // starts 17 s in and brings the title screen. With F held it all takes half as many frames.
 TEST_P(LogoScreenTest, PlaysTheIntroOnceAndWipesOnceToTheTitle) {
-    const bool fast = GetParam();
-    if (fast) mManager->HandleKeyDown(70);
-    const double framesPerSecond = fast ? 50.0 : 100.0;
+    HoldSpeedKey();
+    const double framesPerSecond = FramesIn(1.0);
 
     std::vector<int> soundFrames, wipes;
     int wipeFrame = -1, titleFrame = -1;
@@ -44,8 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(NormalAndFast, LogoScreenTest, ::testing::Bool());
 
 // A click or Escape, Space or Enter, at any moment of the sequence, starts the one wipe to the
-// title at once; other keys (S and F slow and speed it) and the right button do not.
-TEST_F(ScreenTest, AClickOrTheSkipKeysJumpToTheWipe) {
+// title at once; other keys (S and F slow and speed it) and the right button do not. With F held
+// the moments and the wipe come in half as many frames.
+TEST_P(LogoScreenTest, AClickOrTheSkipKeysJumpToTheWipe) {
     using Input = std::function<void(Vexa::WidgetManager*)>;
     auto click = [](int code) -> Input {
         return [code](Vexa::WidgetManager* m) {
@@ -62,18 +80,27 @@
     };
     struct Case {
         const char* what;
-        int atFrame;
+        double seconds;  // into the sequence
         bool skips;
         Input input;
     };
     const Case cases[] = {
-        {"left click", 5, true, click(1)}, {"escape", 950, true, type(27)}, {"space", 300, true, type(' ')},
-        {"enter", 1600, true, type(13)},   {"s", 5, false, type('s')},     {"right click", 5, false, click(-1)},
+        {"left click", 0.05, true, click(1)},
+        {"escape", 9.5, true, type(27)},
+        {"space", 3.0, true, type(' ')},
+        {"enter", 16.0, true, type(13)},
+        {"s", 0.05, false, type('s')},
+        {"right click", 0.05, false, click(-1)},
+        // Late inputs that do not skip must leave room for the 291 frames below before the
+        // sequence wipes by itself at 17 s.
+        {"f", 10.0, false, type('f')},
+        {"late right click", 10.0, false, click(-1)},
+        {"late left click", 12.0, true, click(1)},
+        {"late space", 14.0, true, type(' ')},
     };
     for (const Case& c : cases) {
-        PendingScreen = SCREEN_LOGO;
         std::vector<int> wipes;
-        for (int frame = 1; frame <= c.atFrame; ++frame) Frame();
+        RunLogo(c.seconds);
         ASSERT_NE(Screen<LogoScreen>(), nullptr) << c.what;
         NoteWipes(wipes);
         ASSERT_TRUE(wipes.empty()) << c.what;
@@ -83,12 +110,41 @@
         EXPECT_EQ(wipes.size(), c.skips ? 1u : 0u) << c.what;
         // Further input does not start a second wipe; the title comes 0.8 s later.
         c.input(mManager);
-        for (int frame = 0; frame < 90; ++frame) Frame();
+        int titleFrame = -1;
+        for (int frame = 1; frame <= 90; ++frame) {
+            Frame();
+            if (titleFrame < 0 && Screen<TitleScreen>()) titleFrame = frame;
+        }
         NoteWipes(wipes);
         EXPECT_EQ(wipes.size(), c.skips ? 1u : 0u) << c.what;
         EXPECT_EQ(Screen<TitleScreen>() != nullptr, c.skips) << c.what;
+        if (c.skips) {
+            EXPECT_NEAR(titleFrame, FramesIn(0.8), 3) << c.what;
+        }
         for (int frame = 0; frame < 200; ++frame) Frame();  // the wipe opens and goes
         mApp->Take();
+    }
+}
+
+// Skipping neither brings the intro sound forward nor plays it again: nothing is heard between the
+// click and the title. The moments keep clear of the sound's own time, 9.5 s.
+TEST_P(LogoScreenTest, SkippingAddsNoSound) {
+    struct Moment {
+        double seconds;
+        std::vector<int> heard;  // before the click
+    };
+    const Moment moments[] = {
+        {4.0, {}}, {8.3, {}}, {10.0, {4}}, {11.5, {4}}, {14.0, {4}}, {16.0, {4}},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(RunLogo(m.seconds), m.heard) << m.seconds << " s";
+        ASSERT_NE(Screen<LogoScreen>(), nullptr) << m.seconds << " s";
+        mManager->HandlePointerDown(400, 300, 1);
+        mManager->HandlePointerUp(400, 300, 1);
+        for (int frame = 0; frame < FramesIn(1.0) && !Screen<TitleScreen>(); ++frame) Frame();
+        ASSERT_NE(Screen<TitleScreen>(), nullptr) << m.seconds << " s";
+        EXPECT_EQ(mApp->Take(), std::vector<int>()) << m.seconds << " s";
+        for (int frame = 0; frame < 200; ++frame) Frame();  // the wipe opens and goes
     }
 }
 
